The tests for Info, Backup and the proposed dump name use one well-behaved colour title, SAMPLE GAME, for their colour games. Please cover cartridges whose title is awkward or missing: titles with slashes or reserved characters, a Latin-1 letter in the header, and a blank cartridge of the size that Info and Backup each lack. The log should show the title as it is, while Backup proposes a usable file name, and a cancelled Backup on a blank cartridge should still report the missing header. The name table also needs lone dots, blanks and control characters at their limits. Program behaviour must not change.

The need comes from how narrow the inputs are. The comment above `kSample` says that this one caption is shared by every case that makes a colour game, so every colour game in these tests is called SAMPLE GAME. That title consists of capital letters and a space. It is already a valid file name, and its header bytes are the same as its UTF-8 form, so it cannot show whether the log and the file dialog treat a title differently.

Two separate things happen to a title. The log shows it inside the quoted form that `Caption` builds, and Backup proposes a file name made from it. With SAMPLE GAME both results contain the same text. If the log began to show the cleaned name, or if Backup began to propose the raw title, the click tests would still pass. Only the `DumpFileName` table looks at awkward titles, and it calls that function directly instead of going through a handler.

I therefore want one small set of awkward titles that both the Info and the Backup tests use. Each entry in `kOddTitles` holds three forms: the bytes in the header, the UTF-8 text in the log, and the name proposed for the dump. Keeping the three side by side makes the distinction explicit, and the two tests cannot drift apart in what they expect.

The entries are a slash, a backslash, several reserved characters and a Latin-1 letter. For the first, the header and the log both hold `SAMPLE/GAME`, and the proposal is `SAMPLE_GAME`. For the last, the header ends in the single byte 0xC9, while the log and the proposal end in the two bytes 0xC3 0x89. This follows the same rule that the blank caption relies on, where a byte 0xFF in the header is the character U+00FF.

I keep each title to eleven characters, the length of SAMPLE GAME. I do not want these cases to depend on how the cartridge builder pads or cuts a longer title, because that is a different question. `MakeCart` already takes a title as its last argument, so the rig needs no change. It probably copies the title byte for byte, which is what the Latin-1 entry depends on.

For Info, a 16 Mbit colour game titled `SAMPLE/GAME` must log `16M color "SAMPLE/GAME" Cart found` and then an empty line. Today no case states this. The new test says it for all four titles, and it also checks that the Info button stays enabled and that no program command is sent. Those are the properties that matter for an operation that only reads.

For Backup, I could add a title member to the big table and run a full save for each entry. That would change every row and would save and verify 2 MiB per title only to look at the name in a dialog. Instead, the new test chooses a path in a folder that does not exist. The operation then ends with `File Open Error!!!` and `Backup Cancel!!!` after the file dialog has opened, so the proposed name is known and no block needs saving.

One full save is still worthwhile, because a slash is the dangerous case. Taken as it stands, `SAMPLE/GAME` would mean a file GAME inside a folder SAMPLE. The new test accepts the proposal `SAMPLE_GAME`, expects the complete log with `File size = 2097152`, and compares the file with the cartridge. It also checks that nothing called SAMPLE appears in the rig's folder. The size is 64 blocks of 32768 bytes, which is the whole 16 Mbit cartridge.

A missing title is the other extreme. Info has a case without a header on a 16 Mbit cartridge only, and the Backup table has one on a 32 Mbit cartridge only. I add the other size to each. For Backup, the comment above the existing row says that the whole cartridge is proposed, under no name. A blank 16 Mbit cartridge must therefore open the dialog on item 2 and log `16M` with the blank caption, where the 32 Mbit one opens on item 3.

With two such rows, the comment beside the expected log would be wrong, because it speaks of the only header-less case. I put it in the plural. The way the expected log is built needs no change, since `header_lines` already carries the failure line for whichever row supplies it.

Cancelling on a blank cartridge is also untested. The header is read before the size dialog opens, because the proposed size depends on it, so `No NGPC Cart found!!!` must come first whichever dialog is cancelled. A cancel in the size dialog gives that line, then `Backup Cancel!!!` and an empty line. A cancel in the file dialog puts the `16M` line with the blank caption in between. I also check that the cartridge is unchanged, that no image file is left open and that the Backup button is enabled.

In the `DumpFileName` table I add only rows that follow from the rules in the comment above it. That comment says that a name of only dots becomes underscores, but the only row for it uses two dots. One dot must give `_` and three must give `___`. Spaces are trimmed at both ends, so a title of three spaces must give an empty name. The comment should mention that result next to the empty title, so I extend its last sentence.

The control characters deserve their limits. The new row uses 0x01, 0x1F, U+0080 and U+009F, separated by letters that are not hexadecimal digits so that the escapes end where they should. The title `"T\x01U\x1FV\xC2\x80W\xC2\x9FX"` must give `T_U_V_W_X`, with one underscore per character even for the two-byte sequences. A null character needs a string built with an explicit length, because a plain literal would stop before it.

I deliberately leave out inputs whose result I would have to guess, such as dots with spaces around them or control characters at the very ends of a title. Those depend on the order in which `DumpFileName` trims and replaces, and the stated rules do not fix that order. Every new expectation rests on behaviour that the present checks and comments already describe, and no existing check is removed or relaxed.

@@ -33,9 +33,26 @@
     return Caption(false, title);
 }
 
-// The caption of the sample colour title, shared by every case below that makes a colour game; the
-// monochrome case builds its own caption.
+// The caption of the sample colour title, shared by every case below that makes a colour game of
+// that title; the other cases build their own caption.
 const std::string kSample = Caption(true, "SAMPLE GAME");
+
+// A colour game's title whose forms differ: a file name cannot hold it as it stands, or its header
+// bytes are not its UTF-8 form.
+struct OddTitle {
+    const char* name;
+    std::string header;  // one byte for each character, as the cartridge holds it
+    std::string shown;   // in UTF-8, as the log shows it
+    std::string file;    // the name proposed for a dump
+};
+
+// Each is as long as SAMPLE GAME, so it fits the header as that title does.
+const OddTitle kOddTitles[] = {
+    {"slash", "SAMPLE/GAME", "SAMPLE/GAME", "SAMPLE_GAME"},
+    {"backslash", "SAMPLE\\GAME", "SAMPLE\\GAME", "SAMPLE_GAME"},
+    {"reserved characters", "A:B*C?D<E>F", "A:B*C?D<E>F", "A_B_C_D_E_F"},
+    {"Latin-1 letter", "SAMPLE CAF\xC9", "SAMPLE CAF\xC3\x89", "SAMPLE CAF\xC3\x89"},
+};
 
 }  // namespace
 
@@ -62,6 +79,7 @@
         {"32 Mbit game", k32Mbit, 32, true, {"32M " + kSample + found, ""}},
         {"4 Mbit game on 16 Mbit", k16Mbit, 4, true, {"4M " + kSample + found, ""}},
         {"no header", k16Mbit, 0, true, {"No NGPC Cart found!!!", ""}},
+        {"no header on 32 Mbit", k32Mbit, 0, true, {"No NGPC Cart found!!!", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +91,20 @@
         EXPECT_EQ(rig.stats().program_commands, 0u);
         EXPECT_EQ(rig.stats().sector_erases + rig.stats().chip_erases, 0u);
         rig.cart().Report(c.name);
+    }
+}
+
+// The log shows the title itself and not the file name made from it, so slashes and reserved
+// characters stay. A Latin-1 letter is one byte in the header and is logged in UTF-8.
+TEST(Info, LogsATitleThatIsNoFileNameAsItIs) {
+    for (const OddTitle& t : kOddTitles) {
+        SCOPED_TRACE(t.name);
+        OpsRig rig(MakeCart(k16Mbit, 16, true, t.header));
+        rig.FirstTick();
+        InfoClick();
+        EXPECT_EQ(rig.LogSince(), (Log{"16M " + Caption(true, t.shown) + " Cart found", ""}));
+        EXPECT_TRUE(rig.window().enabled["Info"]);
+        EXPECT_EQ(rig.stats().program_commands, 0u);
     }
 }
 
@@ -127,6 +159,14 @@
         {"8 Mbit game on 32 Mbit", k32Mbit, 8, 1, -1, "8M " + kSample, {}, "SAMPLE GAME"},
         // Nothing tells where a game would end: the whole cartridge is proposed, under no name.
         {"no header", k32Mbit, 0, 3, -1, "32M " + BlankCaption(), {"No NGPC Cart found!!!"}, ""},
+        {"no header on 16 Mbit",
+         k16Mbit,
+         0,
+         2,
+         -1,
+         "16M " + BlankCaption(),
+         {"No NGPC Cart found!!!"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +190,7 @@
         // Item 3, for example, gives 16 << 3 = 128 blocks, logged as 128 / 4 = 32Mbits, with a
         // file size of 128 * kBlock bytes.
         const std::uint32_t blocks = 16u << item;
-        // Only the header-less case logs anything before the size line, namely its failure line.
+        // Only the header-less cases log anything before the size line, namely their failure line.
         Log log = c.header_lines;
         log.insert(log.end(),
                    {c.size_line, "File Name : " + path,
@@ -190,6 +230,71 @@
         EXPECT_FALSE(std::filesystem::exists(rig.Path("SAMPLE GAME")));
         EXPECT_TRUE(w.enabled["Backup"]);
     }
+}
+
+// The header is read before the size dialog opens, so its failure line comes first whichever
+// dialog is cancelled.
+TEST(Backup, CancelledWithoutAHeaderStillReportsTheMissingHeader) {
+    const Bytes cart = MakeCart(k16Mbit, 0);
+    for (const bool in_size_dialog : {true, false}) {
+        SCOPED_TRACE(in_size_dialog ? "size dialog" : "file dialog");
+        OpsRig rig(cart);
+        rig.FirstTick();
+        StandInWindow& w = rig.window();
+        w.backup_answers = {in_size_dialog ? Cancel() : Ok()};
+        if (!in_size_dialog) w.files = {std::nullopt};
+        BackupClick();
+        EXPECT_TRUE(w.unexpected.empty());
+        Log log = {"No NGPC Cart found!!!"};
+        if (!in_size_dialog) log.push_back("16M " + BlankCaption());
+        log.insert(log.end(), {"Backup Cancel!!!", ""});
+        EXPECT_EQ(rig.LogSince(), log);
+        EXPECT_EQ(rig.Cart(), cart);
+        EXPECT_EQ(ImageFile, nullptr);
+        EXPECT_TRUE(w.enabled["Backup"]);
+    }
+}
+
+// The size line keeps the title as it is, and only the name in the file dialog is changed. The
+// chosen folder does not exist, so each case ends after the dialog without saving a block.
+TEST(Backup, ProposesAUsableNameForATitleThatIsNoFileName) {
+    for (const OddTitle& t : kOddTitles) {
+        SCOPED_TRACE(t.name);
+        OpsRig rig(MakeCart(k16Mbit, 16, true, t.header));
+        rig.FirstTick();
+        StandInWindow& w = rig.window();
+        const std::string path = rig.Path("no-such-folder/backup.ngp");
+        w.backup_answers = {Ok()};
+        w.files = {path};
+        BackupClick();
+        EXPECT_TRUE(w.unexpected.empty());
+        EXPECT_EQ(w.file_dialog_names, std::vector<std::string>{t.file});
+        EXPECT_EQ(rig.LogSince(),
+                  (Log{"16M " + Caption(true, t.shown), "File Name : " + path,
+                       "File Open Error!!!", "Backup Cancel!!!", ""}));
+    }
+}
+
+// Taken as it stands, the title would name a file GAME in a folder SAMPLE. Under the proposed name
+// the dump is one file in the rig's folder.
+TEST(Backup, ATitleWithASlashIsSavedAsOneFileUnderTheProposedName) {
+    const Bytes cart = MakeCart(k16Mbit, 16, true, "SAMPLE/GAME");
+    OpsRig rig(cart);
+    rig.FirstTick();
+    StandInWindow& w = rig.window();
+    const std::string path = rig.Path("SAMPLE_GAME");
+    w.backup_answers = {Ok()};
+    w.files = {path};
+    BackupClick();
+    EXPECT_TRUE(w.unexpected.empty());
+    EXPECT_EQ(w.file_dialog_names, std::vector<std::string>{"SAMPLE_GAME"});
+    EXPECT_EQ(rig.LogSince(),
+              (Log{"16M " + Caption(true, "SAMPLE/GAME"), "File Name : " + path,
+                   "16Mbits file saving...", "Process time = # Sec", "File Save Completed",
+                   "File size = 2097152", "Process time = # Sec", "File Verify Completed",
+                   ChecksumLine(cart), "", ""}));
+    EXPECT_EQ(ReadBytes(path), cart);
+    EXPECT_FALSE(std::filesystem::exists(rig.Path("SAMPLE")));
 }
 
 TEST(Backup, StopWhileBlock5IsReadKeepsTheBlocksSavedSoFarOnANewName) {
@@ -267,7 +372,7 @@
 // not per byte: the two-byte sequence \xC2\x85 turns into a single underscore. Spaces are trimmed
 // at both ends. A name of only dots becomes underscores, so .. cannot name the parent folder. Dots
 // inside a name are kept, as is the two-byte letter in the Latin-1 case. An empty title stays
-// empty.
+// empty, and a title of only spaces becomes empty.
 TEST(DumpFileName, MakesAFileNameOfAnyTitle) {
     struct Case {
         const char* name;
@@ -284,6 +389,12 @@
         {"dots inside stay", "V1.2", "V1.2"},
         {"Latin-1 letters stay", "CAF\xC3\x89", "CAF\xC3\x89"},
         {"empty", "", ""},
+        {"only spaces", "   ", ""},
+        {"only a slash", "/", "_"},
+        {"one dot", ".", "_"},
+        {"three dots", "...", "___"},
+        {"ends of the control ranges", "T\x01U\x1FV\xC2\x80W\xC2\x9FX", "T_U_V_W_X"},
+        {"null character", std::string("A\0B", 3), "A_B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
